Make job control cover the whole run on POSIX. Today Ctrl-Z stops our process, but the registered child has its own process group and keeps running behind the shell prompt. It should stop with us and go on when we do. An interrupt that reaches a run in the background can be stopped by the terminal before it has cleaned up. It should finish its clean-up and leave the terminal to the foreground job. A Ctrl-Z must not suspend a clean-up in progress, nor act on the registered child or terminal modes while they are being changed.

The starting point is handleStop. It puts the terminal back, resets SIGTSTP to its default action and raises it, so our own process stops. It never looks at childProcessId. handleInterrupt does, and it kills with kill(-child, SIGKILL), so the registered child leads a process group of its own. Ctrl-Z sends SIGTSTP to the foreground group only, so that child never receives it. The user gets a prompt back while the child goes on using the processor and the disk.

The second gap is in handleInterrupt. handleStop asks whether tcgetpgrp(terminalFd) equals getpgrp() before it touches the terminal, but handleInterrupt calls tcsetattr without asking. When a background process calls tcsetattr on its controlling terminal, the system sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. The handler then halts before it even looks up the work directory. This is easy to reach: press Ctrl-Z, then use the shell's kill on the job. The shell sends SIGTERM and SIGCONT, the process wakes in the background, and the interrupt handler stops at once.

Two smaller holes belong to the same subject. The mask for handleInterrupt holds only SIGINT, SIGTERM and SIGHUP, so a Ctrl-Z during the clean-up can suspend it halfway. InterruptBlock blocks the same three signals, yet handleStop also reads savedTerminalModes. That is a whole termios structure, so a SIGTSTP in the middle of its assignment could put back a half-copied one.

For the child I use SIGSTOP rather than passing SIGTSTP on. A program may ignore or catch SIGTSTP, and then it would run on just as it does now. SIGSTOP cannot be refused, and the child needs no chance to tidy the screen, because the terminal is ours to restore. SIGCONT undoes the stop in the same way for the whole group.

I considered a separate variable to remember which child was stopped, with the SIGCONT handler waking it. It is not needed. The ordinary code of the process is suspended inside handleStop from the SIGSTOP to the SIGCONT, so it can neither register another child nor clear the present one in between. Reading childProcessId at both moments gives the same group. handleContinue stays as it is, because a stop of our process by SIGSTOP alone never stopped the child.

The moment of the SIGCONT to the child matters. After raise returns, SIGTSTP is still unblocked and still has its default action, so a second Ctrl-Z there stops the process without entering the handler. If the child had already been continued, it would be running alone again. I therefore continue it only after the old mask and our own handler are back. A Ctrl-Z that arrives later waits and then enters handleStop afresh, which stops the child again.

For the interrupt in the background there are two possible approaches. Blocking SIGTTOU alone lets tcsetattr succeed, but it would then write our start modes over a terminal that the shell or another job is using. Checking the foreground alone leaves a short gap between the check and the call, and it does not cover output to a terminal with TOSTOP set when no input terminal is registered. I do both: the check decides whether we touch the terminal, and the blocked SIGTTOU ensures that the terminal cannot stop the clean-up.

The check in handleInterrupt must not simply copy the one in handleStop. tcgetpgrp returns -1 for a terminal that is not the controlling one, and handleStop then leaves it alone, whereas handleInterrupt restores it today. A console on such a terminal should keep that. So foregroundIsElsewhere is true only when tcgetpgrp gives a positive group that differs from getpgrp(). I leave the condition in handleStop unchanged, because nothing asks for a different result there.

Take a child with process id 4321 and a Ctrl-Z at the terminal. Under the present lines our process stops and group 4321 receives nothing, so it keeps running. Under the new lines handleStop first calls kill(-4321, SIGSTOP), then resets the terminal and stops itself. After fg or bg it restores its mask and handler and calls kill(-4321, SIGCONT). With childProcessId at 0 both calls are skipped, and the stop works as it does today.

Now take a run in process group 700 that receives SIGTERM while group 500 is in the foreground. At present tcsetattr raises SIGTTOU and the process stops with its files still in place. With the new check, 500 is positive and not equal to 700, so both the modes and the reset sequence are skipped and the handler goes straight on to the work directory. If the foreground group is 700, the terminal is restored exactly as before.

The system does not stop an orphaned process group on SIGTSTP, and the existing comment says that the run then simply goes on. In that case raise returns at once, so the child is stopped and continued again within the same handler call. That is harmless. An interrupt that arrives while we are stopped is also fine: the handler holds it back until handleStop returns, and SIGKILL then ends the child whether it is running or stopped.

The code follows from this fairly directly. Both handlers send the same reset bytes and set the same modes, so resetTerminal holds that once, and signalChildGroup serves all three signals to the child. With more signal sets to build, signalSetOf replaces the repeated loop, including the one in stopSignalSet, whose contents stay SIGTSTP and SIGCONT. Only calls that are allowed in a signal handler appear in the new helpers that the handlers use.

One caller deserves a check. The process runner registers its child with setInterruptChild(pid) and clears it with setInterruptChild(0). A plain waitpid does not report a stopped child, so its wait is probably unaffected, but a wait with WUNTRACED would have to tolerate the stop. If it has a time limit by the clock, the stopped time probably counts towards it. A stop between the fork and the registration still misses the child, and closing that window would be the runner's work.

A test should fork a process that registers a sleeper in its own group and then receives SIGTSTP. It should see the sleeper reported as stopped, and as running again after SIGCONT. The process must be in a group that the system will actually stop, otherwise the sleeper's stop lasts only a moment. A second test needs a pseudo-terminal as the controlling terminal with another group in its foreground: SIGTERM to the background process must end it with code 143, remove its registered file and leave the terminal modes alone. The case of a terminal that is not the controlling one should be pinned too, with its modes still restored on an interrupt.

@@ -32,8 +32,9 @@
     volatile std::sig_atomic_t current = -1;
 };
 
-// Everything the handler reads lives in static storage, so it needs neither allocation nor
-// locks; writers of the other state block the interrupting signals while they change it.
+// Everything the handlers read lives in static storage, so they need neither allocation nor
+// locks; writers of the other state block the signals whose handlers read it (InterruptBlock)
+// while they change it.
 CleanupPath cleanupPaths[slotCount];
 volatile std::sig_atomic_t childProcessId = 0;
 volatile std::sig_atomic_t savedTerminalFd = -1;
@@ -43,20 +44,43 @@
 
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t interruptSignalSet() {
+/// The set of the listed signals.
+template <std::size_t count>
+sigset_t signalSetOf(const int (&signalNumbers)[count]) {
     sigset_t set{};
     sigemptyset(&set);
-    for (const int signalNumber : interruptSignals) {
+    for (const int signalNumber : signalNumbers) {
         sigaddset(&set, signalNumber);
     }
     return set;
 }
 
-/// Blocks the interrupting signals for its lifetime.
+sigset_t interruptSignalSet() {
+    return signalSetOf(interruptSignals);
+}
+
+/// The signals whose handlers read the registered child and terminal modes: the interrupting
+/// ones and Ctrl-Z.
+sigset_t stateReaderSignalSet() {
+    sigset_t set = interruptSignalSet();
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+/// The signals that wait while an interrupt cleans up. Besides those that read the state this
+/// is SIGTTOU: while it is blocked, the system lets a background process use the terminal
+/// instead of stopping it.
+sigset_t cleanupSignalSet() {
+    sigset_t set = stateReaderSignalSet();
+    sigaddset(&set, SIGTTOU);
+    return set;
+}
+
+/// Blocks the interrupting signals and Ctrl-Z for its lifetime.
 class InterruptBlock {
 public:
     InterruptBlock() {
-        const sigset_t set = interruptSignalSet();
+        const sigset_t set = stateReaderSignalSet();
         sigprocmask(SIG_BLOCK, &set, &previous);
     }
     ~InterruptBlock() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -112,12 +136,30 @@
     unlink(path);
 }
 
-/// Undoes what a run left behind and ends the process; only async-signal-safe calls.
-void handleInterrupt(int signalNumber) {
+/// Sends a signal to the process group of the registered child, if there is one.
+/// Async-signal-safe.
+void signalChildGroup(int signalNumber) {
     const pid_t child = childProcessId;
     if (child > 0) {
-        kill(-child, SIGKILL);
-    }
+        kill(-child, signalNumber);
+    }
+}
+
+/// True when the registered terminal is the controlling one and another process group is in its
+/// foreground. A terminal that is not the controlling one has no foreground group to ask for
+/// (tcgetpgrp fails) and may be used freely. Async-signal-safe.
+bool foregroundIsElsewhere() {
+    const int terminalFd = savedTerminalFd;
+    if (terminalFd < 0) {
+        return false;
+    }
+    const pid_t foreground = tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+/// Puts the registered terminal modes back, resets the colours and shows the cursor.
+/// Async-signal-safe.
+void resetTerminal() {
     const int terminalFd = savedTerminalFd;
     if (terminalFd >= 0) {
         tcsetattr(terminalFd, TCSANOW, &savedTerminalModes);
@@ -125,6 +167,16 @@
     static constexpr char resetSequence[] = "\x1b[0m\x1b[?25h\r\n";
     if (write(STDOUT_FILENO, resetSequence, sizeof resetSequence - 1) < 0) {
         // Nothing more can be done about a screen that cannot be written.
+    }
+}
+
+/// Undoes what a run left behind and ends the process; only async-signal-safe calls.
+void handleInterrupt(int signalNumber) {
+    // SIGKILL also ends a child that is stopped.
+    signalChildGroup(SIGKILL);
+    // A run in the background leaves the terminal to the one in the foreground.
+    if (!foregroundIsElsewhere()) {
+        resetTerminal();
     }
     const char* workDirectory = cleanupPathAt(slotIndex(InterruptCleanupSlot::WorkDirectory));
     const int workDirectoryFd =
@@ -152,20 +204,18 @@
 constexpr int stopSignals[] = {SIGTSTP, SIGCONT};
 
 /// Ctrl-Z: puts the terminal back as at the end of a run (the modes of the start, the colours
-/// reset and the cursor shown), then stops the process as the default action would. Only
-/// async-signal-safe calls.
+/// reset and the cursor shown), then stops the process as the default action would. The
+/// registered child has a process group of its own, which the terminal's signal does not reach;
+/// it is stopped before the process and continued after it. Only async-signal-safe calls.
 void handleStop(int /*signalNumber*/) {
     const int savedErrno = errno;
+    // SIGSTOP, as the child could ignore SIGTSTP. The code that registers and clears the child
+    // does not run before this handler returns, so the SIGCONT below reaches the same group.
+    signalChildGroup(SIGSTOP);
     const int terminalFd = savedTerminalFd;
     // A run in the background leaves the terminal to the one in the foreground.
     if (terminalFd < 0 || tcgetpgrp(terminalFd) == getpgrp()) {
-        if (terminalFd >= 0) {
-            tcsetattr(terminalFd, TCSANOW, &savedTerminalModes);
-        }
-        static constexpr char resetSequence[] = "\x1b[0m\x1b[?25h\r\n";
-        if (write(STDOUT_FILENO, resetSequence, sizeof resetSequence - 1) < 0) {
-            // The stop goes ahead without the reset.
-        }
+        resetTerminal();
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -182,11 +232,15 @@
     raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     sigaction(SIGTSTP, &own, nullptr);
+    // Not before this point: until the mask and the handler are back, a second Ctrl-Z stops the
+    // process by the default action, and the child must still be stopped then.
+    signalChildGroup(SIGCONT);
     continuedAfterStop = 1;
     errno = savedErrno;
 }
 
-/// SIGCONT, also after a stop by SIGSTOP, which no handler sees.
+/// SIGCONT, also after a stop by SIGSTOP, which no handler sees. The child is not continued
+/// here: such a stop left it running, and handleStop itself continues the child it stopped.
 void handleContinue(int /*signalNumber*/) {
     continuedAfterStop = 1;
 }
@@ -196,8 +250,9 @@
 void installInterruptHandlers() {
     struct sigaction action {};
     action.sa_handler = handleInterrupt;
-    // A second signal during the clean-up waits; the handler ends the process anyway.
-    action.sa_mask = interruptSignalSet();
+    // A second signal during the clean-up waits; the handler ends the process anyway. Neither
+    // Ctrl-Z nor the terminal's stop of a background process may suspend the clean-up halfway.
+    action.sa_mask = cleanupSignalSet();
     action.sa_flags = 0;
     for (const int signalNumber : interruptSignals) {
         sigaction(signalNumber, &action, nullptr);
@@ -229,12 +284,7 @@
 }
 
 sigset_t stopSignalSet() {
-    sigset_t set{};
-    sigemptyset(&set);
-    for (const int signalNumber : stopSignals) {
-        sigaddset(&set, signalNumber);
-    }
-    return set;
+    return signalSetOf(stopSignals);
 }
 
 bool takeContinuedAfterStop() {
